DrawDropCount handles its font, pen and brush in two halves. Each object is created and selected near the top, and its predecessor has to be put back by hand at the bottom, in the right order, before the object is deleted. Nothing ties the halves together, so a later change to the badge could easily leave an object selected when it is deleted. Please simplify this so that putting the previous object back and deleting the new one cannot be forgotten or done in the wrong order. The badge must look exactly as it does now.

DrawDropCount uses three GDI objects: a bold font, a pen for the border and a brush for the fill. Today each one takes two statements on the way in, one that creates it in a GdiObject and one that calls SelectObject and keeps the result in old_font, old_pen or old_brush. Each takes a third statement on the way out, at the end of the function, where the saved handle is selected again. That makes nine statements for three objects, all following one pattern.

The repetition matters because half of the rule is automatic and half is not. GdiObject is a unique_ptr whose deleter calls DeleteObject, so deletion always happens. Deselection depends on the three closing SelectObject calls. GDI does not properly delete a font, pen or brush that is still selected into a device context, so deletion is only right if those calls have already run. An early return added between the selection and the end of the function, or a fourth object without its closing line, would break that, and the compiler would say nothing. The present code is correct, but only because the closing lines are complete.

The cause is that the type owns the object but knows nothing about the selection. I therefore want one type that covers the whole time the object is in use: it selects the object when constructed, and when destroyed it selects the previous object again and then deletes its own. I call it SelectedGdiObject, and it takes the device context and the handle. It replaces DeleteGdiObject and the GdiObject alias, which DrawDropCount would no longer use. A single class without a template is enough, because SelectObject and DeleteObject both work on HGDIOBJ, and HFONT, HPEN and HBRUSH all convert to it.

I considered keeping GdiObject and adding a second guard just for the selection. That still needs two declarations per object, and the guard must come after the owner for destruction to happen in the right order, so a rule about order would remain. SaveDC with RestoreDC would also shorten the ending, but it would put back the background mode and text colour too, which the function currently leaves as it set them. It would have to run before the owners are destroyed as well. I prefer not to change the state that the caller's device context is left in.

Order is the point to check. At 96 dpi a paint selects the 10-pixel bold font, then the pen, then the brush. At the end the present lines put back the old brush, the old pen and the old font, and then the three owners are destroyed in reverse order of declaration, so the brush, pen and font are deleted. With the new type declared in the same order, the brush is deselected and deleted, then the pen, then the font. The calls interleave differently, but every object is still out of the context before its DeleteObject. The pen is now selected before the brush is created, which has no effect on either.

A failed creation should also behave as before. Suppose CreateSolidBrush returns null. Today SelectObject is called with null and returns null, old_brush is null, the closing call with null changes nothing, and no deletion takes place. In the new class previous_ is null in the same way, the destructor's SelectObject call has no effect, and the null check on object_ skips DeleteObject. The badge is then filled with whatever brush was already selected, exactly as now.

The class must not be copied, since two copies would both deselect and delete the same handle, so I delete its copy operations. The font must still be selected before GetTextExtentPoint32W measures the text, so its declaration stays where the font is selected now. The memory and type_traits headers were there for unique_ptr and remove_pointer_t in the alias, so their includes can go with it.

No new behaviour needs a test, but a regression test could pin the contract down. While the count is visible, it would paint the window into a memory device context and compare GetCurrentObject for OBJ_FONT, OBJ_PEN and OBJ_BRUSH before and after. Repeating the paint many times and checking that the process's GDI object count does not grow would cover deletion. Both checks should hold for the present code as well as for the new code.

@@ -3,8 +3,6 @@
 #include <shellapi.h>
 
 #include <array>
-#include <memory>
-#include <type_traits>
 
 #include "platform/wide_text_windows.h"
 #include "ui/win32/art.h"
@@ -38,13 +36,26 @@
   return paths;
 }
 
-struct DeleteGdiObject {
-  void operator()(HGDIOBJ object) const {
-    if (object != nullptr) ::DeleteObject(object);
+// A GDI object of its own, selected into `dc` for as long as this lives:
+// then the object selected before is put back and this one is deleted, in
+// that order, as a selected object cannot be deleted. Several on one `dc`
+// undo each other in reverse, as scopes do.
+class SelectedGdiObject {
+ public:
+  SelectedGdiObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(::SelectObject(dc, object)) {}
+  ~SelectedGdiObject() {
+    ::SelectObject(dc_, previous_);
+    if (object_ != nullptr) ::DeleteObject(object_);
   }
+  SelectedGdiObject(const SelectedGdiObject&) = delete;
+  SelectedGdiObject& operator=(const SelectedGdiObject&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ object_;
+  const HGDIOBJ previous_;
 };
-template <typename T>
-using GdiObject = std::unique_ptr<std::remove_pointer_t<T>, DeleteGdiObject>;
 
 }  // namespace
 
@@ -169,25 +180,19 @@
   const UINT dpi = this->dpi();
   const auto scaled = [dpi](int length) { return Scaled(length, dpi); };
   const auto colour = [](Rgb c) { return RGB(c.red, c.green, c.blue); };
-  GdiObject<HFONT> font(MakeUiFont(scaled(kDropBadgeFontPixels), true));
-  const HGDIOBJ old_font = ::SelectObject(dc, font.get());
+  const SelectedGdiObject font(dc, MakeUiFont(scaled(kDropBadgeFontPixels), true));
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   const Rect place = DropBadgePlace(extent.cx, scaled);
   RECT badge{place.left, place.top, place.right(), place.bottom()};
-  GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, colour(kDropBadgeBorder)));
-  GdiObject<HBRUSH> brush(::CreateSolidBrush(colour(kDropBadgeFill)));
-  const HGDIOBJ old_pen = ::SelectObject(dc, pen.get());
-  const HGDIOBJ old_brush = ::SelectObject(dc, brush.get());
+  const SelectedGdiObject pen(dc, ::CreatePen(PS_SOLID, 1, colour(kDropBadgeBorder)));
+  const SelectedGdiObject brush(dc, ::CreateSolidBrush(colour(kDropBadgeFill)));
   const int corner = scaled(2 * kDropBadgeCornerRadius);
   ::RoundRect(dc, badge.left, badge.top, badge.right, badge.bottom, corner, corner);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colour(kDropBadgeText));
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &badge,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SelectObject(dc, old_brush);
-  ::SelectObject(dc, old_pen);
-  ::SelectObject(dc, old_font);
 }
 
 }  // namespace quarnel
